The report writer's toolbar can add a blank text, field or rule element and delete one, but it cannot repeat an element that is already set up. A second column in the same style has to be built from defaults, setting by setting. Please add a "Duplicate" button that puts a copy of the selected element into the same band, with all its settings but its own unused name. The copy should sit slightly to the side of the original where there is room, become the selection, and count as an unsaved change. With no element selected, the button should do nothing.

The toolbar offers "Add Text", "Add Field", "Add Rule" and "Delete", and the three add actions pass only a kind and a flag to `addElement`. Each new element therefore starts from the defaults of `ReportElement`: Arial at 8 points, not bold, aligned left. Report layouts are repetitive, since a list band is mostly a row of similar columns, so setting up the second column means entering again what the first one already holds.

Retyping can also be incomplete. `ReportElement` carries `var`, `expr`, `onPrint`, `fontFamily` and `lineWidth` as well as the everyday settings, and the property panel probably has no rows for these. If so, an element that relies on `expr` cannot be rebuilt from the toolbar at all. That is why I copy the whole struct and then change only the name and the left position. A field-by-field copy would silently miss any member added to the struct later.

The name needs care because elements are looked up by name across the template. `addElement` already has the right rule: it starts at the band's element count plus one and counts up while `m_tpl.element` finds the candidate. I move that loop into `dsgFreeName` and call it from both places, so added elements keep the names they get today. For a copy, the prefix is the source name without its trailing digits. In a band with four elements, a copy of "label3" becomes "label5" if that is free, and a copy of "total" becomes "total5". A source whose name is empty or only digits leaves no prefix, so the copy uses "copy" instead.

A copy placed exactly over its source would look as if nothing had happened, so `dsgCopyOf` shifts it sideways by 2 mm. I leave the top alone on purpose: a band is only 5 mm high by default and an element 4 mm, so a downward step would often leave the band, and columns in a row should share a top anyway. The step goes right if the copy still ends within the printable width, and otherwise left, stopping at 0.

With the default Letter page, the printable width is 215.9 minus two margins of 6.35, which is 203.2 mm. An element at 10 mm with a width of 30 mm would end at 42 mm after the step, so its copy goes to 12 mm. An element of the same width at 172 mm would end at 204 mm, so its copy goes to 170 mm. In a label layout the detail band is printed into columns, so there the limit is `columnWidth`, while the other bands keep the page width.

One case remains where the copy covers the source exactly: an element at 0 that is too wide to step right, such as a full-width rule. I accept that, because the copy is selected and can be moved from there, and pushing it past the printable edge would be worse. A second duplicate near the right edge can likewise land back on the first element's position.

The action itself is a lambda in the constructor, like the add actions beside it, so the class needs no new member. It returns early unless both a band and an element are selected. Otherwise it appends the copy, selects it by its index and calls `markModified`. `dsgCopyOf` returns a finished value before the append happens, so it does not matter that `e` points into the list that is about to grow. The summary comment on the toolbar has to mention duplicating too.

A test should select an element, trigger "Duplicate" and check that the band has one more element, that the copy is selected under a new name, that `expr` and `bold` match the source and that `isModified` is true. It should also cover the step at the right edge, a label layout, and a trigger without a selection, which must leave the template unmodified. The existing checks on `addElement` should hold, because its naming follows the same count.

@@ -3,9 +3,9 @@
  * through a pointer to that copy, so setTemplate must run before the canvas or panel is used. The
  * canvas reports selections, and loadProperties copies the selected band and element into the
  * property panel with m_loading set. Any edit in the panel then calls applyProperties, which
- * writes the whole panel back into the model. Toolbar actions add or delete elements, render a
- * preview from made-up rows, or save the template to m_path. Closing with unsaved changes asks
- * whether to save first.
+ * writes the whole panel back into the model. Toolbar actions add, duplicate or delete elements,
+ * render a preview from made-up rows, or save the template to m_path. Closing with unsaved changes
+ * asks whether to save first.
  */
 #include "gui/reports/PpDesigner.h"
 #include "core/reports/ReportFunctions.h"
@@ -43,6 +43,36 @@
     return s;
 }
 
+// The first of prefix<n>, prefix<n+1>, ... that no element of the template is called.
+QString dsgFreeName(const reports::ReportTemplate& tpl, const QString& prefix, int n)
+{
+    while (tpl.element(prefix + QString::number(n)))
+        ++n;
+    return prefix + QString::number(n);
+}
+
+// A copy of `source`, an element of `band`, with a free name and a small step sideways.
+reports::ReportElement dsgCopyOf(const reports::ReportTemplate& tpl, const reports::ReportBand& band,
+                                 const reports::ReportElement& source)
+{
+    reports::ReportElement copy = source;
+    // "label3" is numbered on as "label"; a name without any other characters becomes "copy".
+    QString prefix = source.name;
+    while (!prefix.isEmpty() && prefix.back().isDigit())
+        prefix.chop(1);
+    if (prefix.isEmpty())
+        prefix = QStringLiteral("copy");
+    copy.name = dsgFreeName(tpl, prefix, int(band.elements.size()) + 1);
+    // The top stays, so that columns keep their line; the copy steps right, or left when it would
+    // pass the printable width. Only the detail band of a label layout is as narrow as a column.
+    const reports::PageSetup& page = tpl.page;
+    const bool inColumn = band.type == reports::ReportBand::Type::Detail && !page.columnPositions.isEmpty();
+    const double width = inColumn ? page.columnWidth : page.pageWidth() - page.marginLeft - page.marginRight;
+    const double step = 2;
+    copy.x = source.x + source.w + step <= width ? source.x + step : qMax(0.0, source.x - step);
+    return copy;
+}
+
 // Every field the template prints, for the field list and the preview's sample rows.
 QStringList dsgFieldsOf(const reports::ReportTemplate& tpl)
 {
@@ -81,6 +111,15 @@
     // instead of literal text.
     m_bar->addAction(QStringLiteral("Add Field"), this, [this] { addElement(reports::ReportElement::Kind::Text, true); });
     m_bar->addAction(QStringLiteral("Add Rule"), this, [this] { addElement(reports::ReportElement::Kind::Rule); });
+    m_bar->addAction(QStringLiteral("Duplicate"), this, [this] {
+        reports::ReportBand* band = m_canvas->selectedBand();
+        const reports::ReportElement* e = m_canvas->selectedElement();
+        if (!band || !e)
+            return;
+        band->elements << dsgCopyOf(m_tpl, *band, *e);
+        m_canvas->select(int(m_tpl.bands().indexOf(band)), int(band->elements.size()) - 1);
+        markModified();
+    });
     m_bar->addAction(QStringLiteral("Delete"), this, &PpDesigner::deleteSelected);
     m_bar->addSeparator();
     m_bar->addAction(QStringLiteral("Preview"), this, &PpDesigner::preview);
@@ -318,9 +357,7 @@
     int n = int(band->elements.size()) + 1;
     const QString prefix = kind == reports::ReportElement::Kind::Rule ? QStringLiteral("rule") : field ? QStringLiteral("field")
                                                                                                          : QStringLiteral("label");
-    while (m_tpl.element(prefix + QString::number(n)))
-        ++n;
-    e.name = prefix + QString::number(n);
+    e.name = dsgFreeName(m_tpl, prefix, n);
     // The element is appended before selecting, so elements.size() - 1 is its index; the select
     // emits selectionChanged and fills the panel with it.
     band->elements << e;
